The tests for EngineFilePresent leave parts of its documented contract unchecked. A link should count only if its target opens for reading, but nothing pins that down for a target whose permissions forbid reading. Nor does any test ask again after the entry or a link's target has changed, although the answer must be fresh at every call. Please cover both, and also cover a link with a relative target, a socket at the engine's path and a link to a socket. The tests must pass for root and ordinary users alike, and the existing checks must stay.

EngineFilePresent makes a precise promise in its header. After following links, the entry must be a regular file, and for a link the target must also open for reading. The function never blocks, and it is asked afresh at every call. The present tests concentrate on the kind of entry: the comment at the top says that links are judged by what they finally lead to, and it does not mention reading at all. That is the first gap I want to close, because a link to an unreadable file is exactly where the kind of entry and the answer part ways.

The second gap is freshness. The top comment describes each case as arranging one entry and then asking for its presence. A version that remembered its answer for as long as the link itself stays the same could probably survive such cases, because a case that asks once about a given arrangement never sees that arrangement change underneath it. The program relies on noticing an engine that appears or vanishes while it runs, so this deserves a test in which the question is repeated around a change.

The unreadable target has one trap, which is the user who runs the tests. If I set the target's permissions to none and simply expect false, the test is right for an ordinary user and wrong for root, who can open the file regardless of its permission bits. Test runs inside containers are often root, so a fixed expectation would fail there although the program behaves correctly. Skipping the test for root would avoid the failure, but it would also lose the check in that environment.

Instead I let the system say what the right answer is. A small helper, OpensForReading, opens the path with O_RDONLY and O_NONBLOCK, closes the descriptor if it got one, and reports whether the open succeeded. The expected value for a link is then whatever this helper says about the target, which matches the wording of the header directly. I prefer this to access, because access judges by the real user id while an open goes by the effective one, and the contract speaks of opening.

A comparison against a computed value can become hollow if both sides are always the same. I therefore go through three permission sets: none, owner_write and owner_read. For an ordinary user the helper gives false, false and true, so EngineFilePresent has to follow it in both directions. For root it gives true three times, which still checks that a link to such a file counts. After the loop the target is readable by its owner, so a plain EXPECT_TRUE fixes that last answer without the helper's involvement.

Take an ordinary user and a link at the engine's path whose target has only owner_write. The target is a regular file, so an implementation that looked only at the kind of entry would answer true. OpensForReading gives false for it, and the new test then fails with a message that names owner permission 2. The present link cases around the dangling link expect false for a link to a folder, for a link to a missing file and for a link to itself, and none of those three involves a regular file that merely refuses to be read.

The freshness test keeps one folder and asks five times. It writes a file at the engine's path and expects true, then removes it and expects false. Next it creates a link to target.exe, which does not exist yet, and expects false. Once target.exe is written the answer must be true, and when a folder replaces target.exe the answer must be false again.

The last three questions matter most, because the link at the engine's path does not change between them. An implementation that cached by the state of the link itself would keep its first false and fail at the fourth question. I keep this sequence as straight code and not as a table, since the order of the steps is the point and each step builds on the one before it.

The relative link belongs in the existing table, next to the other link cases. Its target has to be resolved from the folder that holds the link and not from the working directory of the test program. Code that read the link's text and opened that text itself would get this wrong, while absolute targets would hide the mistake. I compute the target with fs::relative from the engine's parent folder, so the case does not hard-code how many levels the fixture puts between the two places.

The test for entries that are not regular files covers a named pipe, a link to one and a link to a device. A socket is another kind of entry that has a place in the file system and is no engine, so I add it both directly at the path and behind a link. Binding a real socket would run into the length limit for socket addresses, which a temporary folder with a long name could reach. Creating the entry with mknod and S_IFSOCK avoids that limit and needs no special rights on Linux. The fixture already deals in PID namespaces and CAP_SYS_ADMIN, so a Linux assumption is probably acceptable here.

That addition does not fit the table of that test as it stands. Each case carries a Target path, and an empty Target means that a pipe is made at the engine's path. A socket directly at the path would need a second special meaning. I replace Target with an Arrange function, so every case says for itself what it creates, and the branch in the loop shrinks to one call. The three old cases keep their names and create the same entries as before.

The time limit and the release of a blocked open stay as they are. Opening a socket entry probably fails at once and does not wait, so it needs no release of its own, but it still gains from running under the same five-second watch. The permission and freshness tests put only regular files, folders and a missing target behind the link, so I call the function directly there and do not involve a second thread.

Two comments have to follow the tests. The one at the top should mention reading and the test that asks repeatedly, and the one above the pipe test should include sockets. No production code changes, and every new expectation follows from the header's wording. The point to watch when running the tests is the permission test, which should be tried once as an ordinary user and once as root, because the two runs exercise different answers.

@@ -1,8 +1,9 @@
 /*
  * Checks on POSIX which file system entries count as an engine and where the engine is looked for.
- * Each case arranges one entry at the engine's path inside a fresh temporary folder, then asks for
- * its presence. Links are judged by what they finally lead to, and the pipe cases run the question
- * on a second thread so that a blocked open becomes a failure instead of a hang.
+ * Most cases arrange one entry at the engine's path inside a temporary folder, then ask for its
+ * presence; one test asks again after each change. Links are judged by what they finally lead to
+ * and by whether that opens for reading. The pipe, socket and device cases run the question on a
+ * second thread so that a blocked open becomes a failure instead of a hang.
  */
 #include "engine/architecture.h"
 #include "engine/enginefile.h"
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether this process can open the file for reading. The system is asked instead of the
+// permission bits, because root may read a file whatever they say.
+bool OpensForReading(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
 
 TEST(EngineFilePresent, FoldersAndBrokenLinksDoNotCount) {
     TEngineFolder folder;
@@ -52,6 +63,12 @@
          },
          true},
         {"link to a folder", [&] { fs::create_directory_symlink(elsewhere, engine); }, false},
+        {"relative link to a file",
+         [&] {
+             // Resolved from the link's own folder, not from the working directory.
+             fs::create_symlink(fs::relative(elsewhere / "real.exe", engine.parent_path()), engine);
+         },
+         true},
         {"dangling link", [&] { fs::create_symlink(elsewhere / "gone.exe", engine); }, false},
         {"link to itself", [&] { fs::create_symlink(engine, engine); }, false},
     };
@@ -70,7 +87,24 @@
     EXPECT_FALSE(EngineFilePresent(norr::DecodeUTF8((elsewhere / "real.exe" / "x.exe").string())));
 }
 
-// A pipe or a device is no engine, behind a link or not, and looking at one must not block: the
+// Behind a link the kind of entry is not enough: the target must also open for reading.
+TEST(EngineFilePresent, ALinkNeedsATargetThatOpensForReading) {
+    TEngineFolder folder;
+    const fs::path target = folder.Folder() / "target.exe";
+    std::ofstream(target) << "x";
+    fs::create_symlink(target, folder.Engine());
+
+    for (const fs::perms perms :
+         {fs::perms::none, fs::perms::owner_write, fs::perms::owner_read}) {
+        fs::permissions(target, perms);
+        EXPECT_EQ(EngineFilePresent(folder.EngineText()), OpensForReading(target))
+            << "owner permission " << (static_cast<unsigned>(perms) >> 6);
+    }
+    // The last round leaves the target readable for its owner, so this holds for any user.
+    EXPECT_TRUE(EngineFilePresent(folder.EngineText()));
+}
+
+// A pipe, socket or device is no engine, behind a link or not. Looking at one must not block: the
 // test runs on the user-interface thread. A test that would hang instead releases the blocked
 // open by opening the pipe's other end, and fails.
 TEST(EngineFilePresent, OnlyARegularFileCountsAndNothingBlocks) {
@@ -80,23 +114,25 @@
     // Opening a pipe for reading normally blocks until a writer comes, which is what makes it a
     // useful trap here.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Only the socket's entry is made, which needs no special rights; nothing listens on it.
+    const fs::path socket = folder.Folder() / "socket";
+    ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
 
     struct TCase {
         const char* Name;
-        fs::path Target; // empty: the pipe itself at the engine's path
+        std::function<void()> Arrange;
     };
     const TCase cases[] = {
-        {"named pipe", {}},
-        {"link to a named pipe", pipe},
-        {"link to a device", "/dev/zero"},
+        {"named pipe", [&] { ASSERT_EQ(mkfifo(engine.c_str(), 0600), 0); }},
+        {"link to a named pipe", [&] { fs::create_symlink(pipe, engine); }},
+        {"socket", [&] { ASSERT_EQ(mknod(engine.c_str(), S_IFSOCK | 0600, 0), 0); }},
+        {"link to a socket", [&] { fs::create_symlink(socket, engine); }},
+        {"link to a device", [&] { fs::create_symlink("/dev/zero", engine); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         fs::remove(engine);
-        if (c.Target.empty())
-            ASSERT_EQ(mkfifo(engine.c_str(), 0600), 0);
-        else
-            fs::create_symlink(c.Target, engine);
+        c.Arrange();
         // The future's get and its destructor both wait for the thread, so a blocked call has to
         // be released before either is reached.
         auto present =
@@ -113,6 +149,28 @@
     }
 }
 
+// The engine can come and go while the program runs, so no answer may outlive a change.
+TEST(EngineFilePresent, AskedAfreshAtEveryCall) {
+    TEngineFolder folder;
+    const fs::path engine = folder.Engine();
+    const fs::path target = folder.Folder() / "target.exe";
+    const auto present = [&] { return EngineFilePresent(folder.EngineText()); };
+
+    std::ofstream(engine) << "x";
+    EXPECT_TRUE(present());
+    fs::remove(engine);
+    EXPECT_FALSE(present());
+
+    // From here on the link stays as it is and only what it leads to changes.
+    fs::create_symlink(target, engine);
+    EXPECT_FALSE(present());
+    std::ofstream(target) << "x";
+    EXPECT_TRUE(present());
+    fs::remove(target);
+    fs::create_directory(target);
+    EXPECT_FALSE(present());
+}
+
 TEST(EnginePath, VendorFolderFollowsTheNativeArchitecture) {
     // The folder is passed with its trailing separator, and the result must not gain a second one.
     // The architecture changes only the folder below vendor: x86_64 or x86.
